The word tests read the counters `esatto` and `errato` one at a time, through loose integers and separate checks. After some confirmations only one counter is checked, so a right answer that also raised `errato` could pass unnoticed. The loop over the limits 1, 0 and none checks no counter.

Where these tests judge the score, they should state both counters together, and a failure should name both. They should also cover a wrong problem followed by a right one, starting from a score that is not zero. Every existing check must stay in force, and the program must not change.

A confirmation in this exercise is meant to move at most one of two counters: `esatto` for a problem right at the first attempt, `errato` for one wrong at the first attempt. The header of the shared exercise frame describes them that way. The useful statement after a confirmation is therefore about the pair: this one moved by one, and that one stayed. The tests never say it in that form. They handle the counters as two unrelated integers, and each test picks the one it happens to care about.

The test that types VENTUNO shows the cost. It saves `form.esatto` in an int called `before`, confirms, and expects `before + 1`. It never looks at `errato`. Suppose the score before the confirmation is `esatto` 0 and `errato` 3, and a faulty program raises both counters on a right answer. The present lines see `esatto` 1 and pass, although `errato` is now 4. With the pair compared as one value, the expected score is 1 and 3, the actual one is 1 and 4, and the check fails on the spot.

The test where a new number closes the confirmation has two such halves. After the click on the disabled `Label13` it checks only that `errato` is unchanged, and after the word "zero" it checks only that `esatto` has gone up by one. Each half leaves the other counter open at that moment. The variables `esatto` and `errato` also repeat the member names, so a reader has to look twice to see which side is the saved value.

The test of the empty or half word does reach both counters, but late. It sets them to 0 in two assignments, then checks `errato` alone after each of the first two wrong confirmations, and looks at `esatto` only after the right word. If the first wrong confirmation raised both counters, the score would be 1 and 1. The present check of `errato` would accept that, and the failure would appear two confirmations later, away from its cause. Comparing the pair after each confirmation puts the failure where the mistake happens.

I will give the fixture a small value type, `Score`, with the two counters as named fields, a `score()` that reads them from the form and a `setScore()` that writes them. A test then takes one snapshot, or states one expected score, and makes one comparison. The saved value no longer needs a name for each counter, and leaving one out stops being the easy path.

A `std::pair` of ints would be shorter, and gtest already prints it. However, a pair such as 50 and 20 does not say which number is which, and swapping the two would compile silently. With named fields and designated initializers, the expected values read as `.esatto = 50, .errato = 20`. The headers of the program already default `operator==` in the same C++20 style, so the language version is no obstacle.

The simplest alternative is to add the missing `EXPECT_EQ` on the other counter in each place. That closes today's gaps but keeps the habit that opened them, and it needs two saved integers wherever the starting score is not known. A helper that performs the assertion itself would also be compact, but its failures would point at the line inside the helper unless a trace were added. I prefer to keep `EXPECT_EQ` in the test body.

Two details of gtest matter here. A plain struct without a printer is reported as raw bytes, which would make failures worse than they are now. I will therefore add a `PrintTo` friend that writes both names and values, and include `<ostream>` for the stream it uses. Moreover, the commas inside a braced initializer would split the macro's arguments, so an expected `Score` written inside `EXPECT_EQ` needs parentheses around it.

Three tests expect exactly one more right problem than before. For them I will add `oneMoreRight()`, which raises `esatto` and carries `errato` over unchanged. The rule is then written once. The check of `Label6` in the VENTUNO test stays and takes its number from the `esatto` field of the snapshot, since the board shows only that counter there.

I will leave `esercizio` out of the type. It counts the problems asked, so it moves when a number is requested and not when a word is judged. The test that starts from `esercizio` 99 shows why that separation helps: `esercizio` goes back to 0 while the score must remain 50 and 20. Keeping its own check next to the comparison of the score says exactly that.

The loop over the limits "1", "0" and the empty text currently confirms "zero" and looks only at the happy face. Each pass is a new problem answered correctly at the first attempt, so its score should be one more right than just before the word. I will take the snapshot inside the loop, after the request, so that each limit is judged on its own, and keep the quoted limit in the message so that a failure still says which pass it was.

One sequence deserves its own test: a wrong problem followed by a right one. I will start it at 7 and 4, with limit 1 so that the number is always 0. Confirming the single letter must give 7 and 5 with the sad face, and "zero" on the next problem must give 8 and 5 with the happy face and "8" in `Label6`. Distinct starting values that are not zero make a swapped or reset counter obvious. This rests on behaviour that the other tests already rely on, so it should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // of the answer box and the confirmation that judges the word.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "numbers99/words.h"
@@ -35,6 +36,25 @@
     }
     // Label13 is the confirmation that judges the word in Text1.
     void confirm() { d.click("Label13"); }
+    // The two counters of first confirmations, read and compared as one value, so that a check of
+    // the counter that moves also covers the one that must stay.
+    struct Score {
+        int esatto;
+        int errato;
+
+        bool operator==(const Score&) const = default;
+        // This score after one more problem right at the first confirmation.
+        Score oneMoreRight() const { return {.esatto = esatto + 1, .errato = errato}; }
+        // Names both counters in the message of a failed comparison.
+        friend void PrintTo(const Score& value, std::ostream* os) {
+            *os << "esatto " << value.esatto << ", errato " << value.errato;
+        }
+    };
+    Score score() const { return {.esatto = form.esatto, .errato = form.errato}; }
+    void setScore(Score start) {
+        form.esatto = start.esatto;
+        form.errato = start.errato;
+    }
     // Any word confirmed, so the hotspot opens for the next problem.
     void answerAnything() {
         // A key must come first, because a new number keeps Label13 disabled until something is
@@ -92,11 +112,11 @@
     d.type("v1e Lnb.tu-no");
     EXPECT_EQ(d.text("Text1"), "VENTUNO");
     EXPECT_TRUE(enabled(d, "Label13"));
-    int before = form.esatto;
-    confirm();
-    EXPECT_EQ(face(d), kHappy);
-    EXPECT_EQ(form.esatto, before + 1);
-    EXPECT_EQ(d.text("Label6"), std::to_string(before + 1));
+    Score before = score();
+    confirm();
+    EXPECT_EQ(face(d), kHappy);
+    EXPECT_EQ(score(), before.oneMoreRight());
+    EXPECT_EQ(d.text("Label6"), std::to_string(before.esatto + 1));
     EXPECT_EQ(d.text("Label10"), std::to_string(form.esercizio));
     EXPECT_FALSE(enabled(d, "Label13"));
     EXPECT_TRUE(enabled(d, "Label1"));
@@ -132,26 +152,24 @@
 TEST_F(Words, AnEmptyOrHalfWordIsWrongAndOnlyTheFirstConfirmationCounts) {
     limit("22");
     requestNumber(21);
-    form.esatto = 0;
-    form.errato = 0;
+    setScore({.esatto = 0, .errato = 0});
     std::string suBefore = d.text("Label10");
     d.type("1");  // dropped, yet it opens the confirmation
     EXPECT_EQ(d.text("Text1"), "");
     confirm();
     EXPECT_EQ(face(d), kSad);
-    EXPECT_EQ(form.errato, 1);
+    EXPECT_EQ(score(), (Score{.esatto = 0, .errato = 1}));
     EXPECT_EQ(d.text("Label10"), suBefore);  // "SU" waits for a right answer
     EXPECT_FALSE(enabled(d, "Label13"));
     d.type("VENT");
     EXPECT_TRUE(enabled(d, "Label13"));
     confirm();
     EXPECT_EQ(face(d), kSad);
-    EXPECT_EQ(form.errato, 1);
+    EXPECT_EQ(score(), (Score{.esatto = 0, .errato = 1}));
     d.type("UNO");
     confirm();
     EXPECT_EQ(face(d), kHappy);
-    EXPECT_EQ(form.esatto, 0);
-    EXPECT_EQ(form.errato, 1);
+    EXPECT_EQ(score(), (Score{.esatto = 0, .errato = 1}));
     EXPECT_EQ(d.text("Label6"), "0");
     EXPECT_EQ(d.text("Label10"), std::to_string(form.esercizio));
 }
@@ -167,15 +185,15 @@
     ASSERT_TRUE(enabled(d, "Label13"));
     request();
     EXPECT_FALSE(enabled(d, "Label13"));
-    int esatto = form.esatto, errato = form.errato;
+    Score before = score();
     // Label13 is still disabled here, so this click judges nothing and leaves the face neutral.
     confirm();
-    EXPECT_EQ(form.errato, errato);
+    EXPECT_EQ(score(), before);
     EXPECT_EQ(face(d), kNeutral);
     d.type("zero");
     confirm();
     EXPECT_EQ(face(d), kHappy);
-    EXPECT_EQ(form.esatto, esatto + 1);
+    EXPECT_EQ(score(), before.oneMoreRight());
 }
 
 TEST_F(Words, Limit0Or1OrNoneAlwaysGivesZero) {
@@ -186,9 +204,11 @@
         d.type(l);
         request();
         EXPECT_EQ(d.text("Label4"), "0");
+        Score before = score();
         d.type("zero");
         confirm();
         EXPECT_EQ(face(d), kHappy) << '"' << l << '"';
+        EXPECT_EQ(score(), before.oneMoreRight()) << '"' << l << '"';
     }
 }
 
@@ -196,12 +216,26 @@
 TEST_F(Words, ProblemCountRestartsPast99ButTheScoreGoesOn) {
     limit("5");
     form.esercizio = 99;
-    form.esatto = 50;
-    form.errato = 20;
+    setScore({.esatto = 50, .errato = 20});
     request();
     EXPECT_EQ(form.esercizio, 0);
-    EXPECT_EQ(form.esatto, 50);
-    EXPECT_EQ(form.errato, 20);
+    EXPECT_EQ(score(), (Score{.esatto = 50, .errato = 20}));
+}
+
+// A wrong answer moves only errato, and the right answer to the next problem moves only esatto.
+TEST_F(Words, AWrongProblemAndThenARightOneMoveOneCounterEach) {
+    limit("1");  // the number is always 0
+    setScore({.esatto = 7, .errato = 4});
+    request();
+    answerAnything();
+    EXPECT_EQ(face(d), kSad);
+    EXPECT_EQ(score(), (Score{.esatto = 7, .errato = 5}));
+    request();
+    d.type("zero");
+    confirm();
+    EXPECT_EQ(face(d), kHappy);
+    EXPECT_EQ(score(), (Score{.esatto = 8, .errato = 5}));
+    EXPECT_EQ(d.text("Label6"), "8");
 }
 
 // Runs every key code from 1 to 255 through letterFilter: code 8 passes unchanged, letters in the
